The benches for the studios, bell, playtests and home pages measure a page from creation until it is idle, and two of them then scroll it. None measures what the tester meets each time they come back to a tab: the page loads its list again while the old one is still on screen. Please have these four benches also report the GUI thread's longest stall and CPU time for such a return visit, the rows built afterwards and how many earlier rows survived. For the bell, measure a visit with unchanged history and one with a new notification. Existing figures should keep their meaning.

The four page benches share one shape. A page is made, shown at a fixed size and left to go idle, and the worst gap between timer ticks is reported as the stall. The playtests and home benches then go on to scroll to the end. After that the page is destroyed. A page that has already shown its list and is asked to load it again is not exercised by any of them.

That second load is an ordinary event in the program. The four pages implement `reloadOnVisit`, which starts their loading again on every visit to the tab. The work differs from a first show, because there is old content to take down or to recognise as unchanged before anything new is laid out. A regression there would leave every figure of these benches as it is.

The natural place for the measurement is after the first one, on the same page object. `measurePage` already takes an optional `afterwards` callback in its main overload, and the playtests and home benches use it for scrolling. The overload that counts rows by object name, which the studios and bell benches use, does not accept one. So the callback has to be passed through there, with an empty default so that the parameter stays optional.

I could have put the visit inside `measurePage` itself, for any page that can reload. I prefer a separate helper, `measureRevisit`, for two reasons. The playtests and home benches should scroll before the visit, so the order belongs to the caller. The bell also needs two visits with different answers from the service, which a fixed step inside `measurePage` could not express without more parameters.

The bell is the special case. As far as I know the program, `NotificationPage` remembers the list it shows and leaves it in place when a load brings the same one. A visit with the same answer therefore measures the cheap path, and a visit with a changed answer measures the rebuild. Reporting just one of them would mislead, so I want both, under different counter prefixes: `revisit` for the unchanged history and `news` for the one with a new entry.

To change the answer between visits, `ListNotifications` needs a way to replace what it returns. Today it returns `body_` at every load, and nothing sets it after construction. A small `setAnswer` is enough. The bench must then keep its own pointer to the repository instead of creating it directly into `deps.notifications`. The studios and playtests fakes can stay as they are, because those pages rebuild their column at every state, so the same answer already causes the work I want to see.

Take a history of 3000 notifications as an example. At present the entries have ids 0 to 2999, the page is shown once, and the bench ends. With the new code the first return visit gets the same 3000 entries. The second gets 3001: the new one comes first, with id 3000, request id 3900 and the title "One more playtest for you", followed by the old ones in their old order. The fields of the old entries do not change, since the shared `entry` lambda writes the same keys and values as the loop does now.

A stall figure alone would not say which path a page took. A very short stall could mean that the page kept its rows, or that it rebuilt them quickly. So I record the rows before the visit as `QPointer`s and count those still alive once the page is idle again. If ten rows are built and the page leaves them alone, the `_rows_kept` counter is 10. If it throws them away and builds ten new ones, `_rows` is 10 and `_rows_kept` is 0.

That count depends on the old rows really being destroyed by the time it is taken. A row merely waiting for deletion would still count as kept. The page gets the same 300 ms of quiet as on its first show, which probably lets pending deletions run, but this deserves a look when the first figures are read.

For the playtests and home pages the visit comes after the scroll. That is the harder case, because the cards built on the way to the end are still there and have to go. It also leaves the `scrollToEnd` counters as they are, since they are written before the visit begins. On the home page the scroll happens only when the `CardRow` area is found. I keep that condition and make the visit regardless of it, as the page reloads either way.

The first-show figures must stay comparable. `stall_ms`, `gui_cpu_ms` and `rows_built` come from a meter and a CPU reading taken before `afterwards` runs, so the visit cannot reach them. The benchmark's own time is another matter, because it covers the whole loop body. I therefore pause the timing around each visit and resume it after. Two small differences remain: the page destroyed at the end is the reloaded one, and in the bell bench the copying of the answers is still timed.

The longer history is built before the measuring loop, not inside the callback that makes the page. That callback runs after the meter has started, so a copy of thousands of entries there would count towards the first stall. For the same reason I restore the original history at the end of `afterwards`, not at the start of the next round. Another iteration would then begin with the same list as the first.

The CPU time is worth having beside the stall for the same reason as on the first show: on a loaded machine the gap between ticks grows for reasons unrelated to the page. The helper takes both readings around `reloadOnVisit` and the wait that follows. Work that the page does synchronously inside the call is included too, because the meter is already running by then.

As these are benchmarks, there is no assertion to add. What a run should confirm is that the four benches print the new counters, that the bell's `revisit_rows_kept` equals the rows built on the first show, and that `news_rows_kept` falls if the page rebuilds. The comment at the top lists what each bench reports, so it has to describe the visits and their counters as well. The runs take a little longer, at least by the quiet period of each visit.

@@ -19,6 +19,12 @@
 //  - BM_HomeRowStall: the home dashboard shown for that many active playtests, until its row
 //    of them is on screen and the page is idle; the row is then scrolled sideways to its end, a
 //    page at a time ("scroll_stall_ms").
+//    These four pages are then visited again, as when the tester comes back to their tab, and
+//    load their list anew over what is on screen: the stall until the page is idle again
+//    ("revisit_stall_ms"), the GUI thread's own CPU time ("revisit_cpu_ms"), the rows built by
+//    then ("revisit_rows") and how many of the rows built before the visit are still there
+//    ("revisit_rows_kept"). The bell page is visited twice: with the history unchanged, then
+//    with one new notification in it (the same counters, as "news_...").
 //  - BM_LongNameStall: a username of 3.2 MB from the service, stored, read back and greeted as
 //    the home page does.
 //  - BM_GenreListStall: the genre chooser shown for that many genres of four sub-genres each,
@@ -38,6 +44,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -401,6 +408,8 @@
   QCoro::Task<Json> registerToken(int64_t, std::string) override { co_return Json::object(); }
   QCoro::Task<Json> unRegisterToken(std::string) override { co_return Json::object(); }
   QCoro::Task<Json> getNotifications(int64_t) override { co_return body_; }
+  // The history the service gives from the next load on.
+  void setAnswer(Json body) { body_ = std::move(body); }
 
  private:
   Json body_;
@@ -430,11 +439,43 @@
   state.counters["rows_built"] = static_cast<double>(rows);
 }
 
+// Finds the rows of a page by their object name.
+auto rowsNamed(const char* rowName) {
+  return [rowName](QWidget& page) { return page.findChildren<QWidget*>(rowName); };
+}
+
+// The playtest cards of a page.
+QList<RequestCard*> cardsOf(QWidget& page) { return page.findChildren<RequestCard*>(); }
+
 // The same, counting the rows by their object name.
 template <typename Page>
-void measurePage(benchmark::State& state, const std::function<Page*()>& make, const char* rowName) {
-  measurePage<Page>(state, make,
-                    [rowName](Page& page) { return page.template findChildren<QWidget*>(rowName).size(); });
+void measurePage(benchmark::State& state, const std::function<Page*()>& make, const char* rowName,
+                 const std::function<void(Page&)>& afterwards = {}) {
+  measurePage<Page>(
+      state, make, [rowName](Page& page) { return rowsNamed(rowName)(page).size(); }, afterwards);
+}
+
+// The tester comes back to `page`, which is on screen and idle: it loads its list again. The
+// worst stall until it is idle once more, the GUI thread's own CPU, the rows built by then and
+// how many of the earlier rows the page kept, in counters that begin with `visit`. `rowsOf(page)`
+// lists the rows. The benchmark's own time leaves the visit out.
+template <typename Page, typename RowsOf>
+void measureRevisit(benchmark::State& state, Page& page, RowsOf rowsOf, const std::string& visit = "revisit") {
+  state.PauseTiming();
+  QList<QPointer<QWidget>> before;
+  for (QWidget* row : rowsOf(page)) before.push_back(row);
+  StallMeter meter;
+  const double cpuBefore = threadCpuMs();
+  meter.start();
+  page.reloadOnVisit();
+  spinQuiet(300, 60000);
+  state.counters[visit + "_stall_ms"] = meter.stop();
+  state.counters[visit + "_cpu_ms"] = threadCpuMs() - cpuBefore;
+  const auto kept =
+      std::count_if(before.cbegin(), before.cend(), [](const QPointer<QWidget>& row) { return !row.isNull(); });
+  state.counters[visit + "_rows"] = static_cast<double>(rowsOf(page).size());
+  state.counters[visit + "_rows_kept"] = static_cast<double>(kept);
+  state.ResumeTiming();
 }
 
 // args: studios, bytes of each owner's name.
@@ -449,7 +490,7 @@
   const Json body = {{"is_vorla_member", true}, {"data", studios}};
   measurePage<StudioPage>(
       state, [&] { return new StudioPage(std::make_unique<StudioBloc>(std::make_shared<ListStudios>(body))); },
-      "StudioRow");
+      "StudioRow", [&state](StudioPage& page) { measureRevisit(state, page, rowsNamed("StudioRow")); });
 }
 BENCHMARK(BM_StudioListStall)
     ->ArgNames({"studios", "name_bytes"})
@@ -461,26 +502,39 @@
 
 // args: notifications in the history, bytes of the first one's title and message.
 void BM_NotificationListStall(benchmark::State& state) {
+  const auto entry = [](int64_t id, const std::string& words) {
+    return Json{{"id", id},
+                {"title", words},
+                {"message", words},
+                {"notification_type", 1},
+                {"priority", "HIGH"},
+                {"extra_data", {{"type", 1}, {"id", 900 + id}, {"icon", ""}}},
+                {"created_at", "2026-12-02T09:00:00Z"}};
+  };
   Json list = Json::array();
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    const std::string long_ = i == 0 ? text(state.range(1), true) : std::string("A playtest for you");
-    list.push_back({{"id", i},
-                    {"title", long_},
-                    {"message", long_},
-                    {"notification_type", 1},
-                    {"priority", "HIGH"},
-                    {"extra_data", {{"type", 1}, {"id", 900 + i}, {"icon", ""}}},
-                    {"created_at", "2026-12-02T09:00:00Z"}});
-  }
+  for (int64_t i = 0; i < state.range(0); ++i)
+    list.push_back(entry(i, i == 0 ? text(state.range(1), true) : std::string("A playtest for you")));
+  // The history once one more notification has come, the new one first.
+  Json grown = list;
+  grown.insert(grown.begin(), entry(state.range(0), "One more playtest for you"));
   auto prefs = signedIn("history", "history tester");
+  auto history = std::make_shared<ListNotifications>(list);
   NotificationBloc::Deps deps;
   deps.prefs = prefs.get();
-  deps.notifications = std::make_shared<ListNotifications>(list);
+  deps.notifications = history;
   deps.studios = std::make_shared<ListStudios>(Json{{"is_vorla_member", true}, {"data", Json::array()}});
   WindowUi ui;
   deps.ui = &ui;
   measurePage<NotificationPage>(
-      state, [&] { return new NotificationPage(std::make_unique<NotificationBloc>(deps), {}, {}); }, "NotificationRow");
+      state, [&] { return new NotificationPage(std::make_unique<NotificationBloc>(deps), {}, {}); }, "NotificationRow",
+      [&](NotificationPage& page) {
+        // Nothing new: the page may leave the list on screen as it is.
+        measureRevisit(state, page, rowsNamed("NotificationRow"));
+        // One new notification: the list on screen is out of date.
+        history->setAnswer(grown);
+        measureRevisit(state, page, rowsNamed("NotificationRow"), "news");
+        history->setAnswer(list);  // as it was, for another round
+      });
 }
 BENCHMARK(BM_NotificationListStall)
     ->ArgNames({"notifications", "first_bytes"})
@@ -562,8 +616,12 @@
         return new PlaytestsPage(nullptr, std::make_unique<PlaytestsBloc>(std::make_shared<ListPlaytests>(answer)), {});
       },
       [](PlaytestsPage& page) { return page.findChildren<RequestCard*>().size(); },
-      // The front tab, scrolled down to its end.
-      [&state](PlaytestsPage& page) { scrollToEnd(state, page.findChild<QScrollArea*>()->verticalScrollBar(), page); });
+      // The front tab, scrolled down to its end; then the page visited again, with the cards
+      // built on the way still there.
+      [&state](PlaytestsPage& page) {
+        scrollToEnd(state, page.findChild<QScrollArea*>()->verticalScrollBar(), page);
+        measureRevisit(state, page, cardsOf);
+      });
 }
 BENCHMARK(BM_PlaytestListStall)
     ->ArgNames({"playtests", "name_bytes"})
@@ -587,10 +645,12 @@
   measurePage<HomePage>(
       state, [&] { return new HomePage({}, std::make_unique<HomeBloc>(deps), {}, {}, {}); },
       [](HomePage& page) { return page.findChildren<RequestCard*>().size(); },
-      // The row of active requests, scrolled sideways to its end.
+      // The row of active requests, scrolled sideways to its end; then the page visited again,
+      // with the cards built on the way still there.
       [&state](HomePage& page) {
         QScrollArea* row = page.findChild<QScrollArea*>("CardRow");
         if (row) scrollToEnd(state, row->horizontalScrollBar(), page);
+        measureRevisit(state, page, cardsOf);
       });
 }
 BENCHMARK(BM_HomeRowStall)
